The outage test says the program "records on" while the broker is gone, but never checks it. A program that stopped recording for the outage would still pass. A program that loses a working connection and has to find the broker again by itself is not covered either, because the first one is killed while the broker is down. The test should prove that both machines are recorded during each outage, that those states survive and reach the lab, and that each retained state belongs to its own machine and to a recorded run. When states fail to arrive, the failure should say which ones.

The test stops the broker, waits a fixed 3000 ms, kills the program, starts it again, waits another 3000 ms and finally brings the broker back. The comment beside the first wait says that the program records on, but nothing there reads the history. The fixed waits only give recording an opportunity to happen.

The later checks do not make up for this. The delivery wait compares the history with what arrived, so a state that was never recorded is not expected either. Suppose the history holds 20 states for SIM-0001 and 18 for SIM-0002 when the broker goes, and the program records nothing more until it returns. If those states arrive, the present condition holds, and both counts also pass the check for more than 10 states. The outage has then tested nothing.

The remedy is to count each machine's recorded states after broker.stop() has returned, and to require that both counts grow while the broker is still down. With the same 20 and 18 as the starting point, the new check waits for at least 25 and 23, because kOutageStates is 5. A history that stays at 20 and 18 fails when kWaitMs runs out. The count is taken after the stop, so states recorded earlier cannot pass for outage states.

I sum the counts per machine instead of following one run. The present comment already allows for the restart splitting a run in two, and a new run would begin again with a small count. The sum over a machine's runs grows in either case. The grouping uses machineSerial from RunSummary, which for these simulated machines should be the serial numbers in kMachines.

The restarted program needs a starting point of its own. I take it after m_program.waitForFinished(), when the killed process can no longer write. Growth from there can only come from the new process, which therefore has to start, find the machines and record without ever having reached a broker. That is a stronger statement than the second fixed wait makes.

I keep the 3000 ms as a named minimum length and add the growth check after it, instead of replacing it. Growth alone could be satisfied very quickly at high simulation speed, perhaps before the program has tried to reconnect. The minimum gives the outage some substance, and the condition proves that recording took place during it.

The second gap is reconnection. The first program has a working connection, but it is killed before the broker returns. The second one starts while the broker is absent, so its first successful connection is also its only one. No cyclora process in the present test loses a connection and regains it. A second outage, with the same program left running, covers that case using the same checks.

I place the second outage after the retained-state checks. Those checks expect RUNNING, and the machines run at thirty times normal speed, so lengthening the test before them would use up simulated run time for no benefit. After the second return the test only needs the recorded states to arrive, and a run that happens to end by then does no harm. A separate test slot would need a fresh history and a fresh simulator folder, since both temporary directories are members, so continuing in this slot is simpler.

Delivery has to be tied to the outage states explicitly. Just before each broker start I keep the list of runs the history holds. After catching up, the final list must contain each of those runs with at least as many states. Since every state in the final list has arrived, the states from the outage have arrived too. Without this comparison, a reconnection that discarded earlier states would shrink the expectation and go unnoticed.

The present delivery wait also has an awkward property. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again for the verdict once its loop has succeeded, and this expression reads the live history anew. A state recorded between the two evaluations may still be on its way, so the verdict could fail although a complete look had just succeeded. QTest::qWaitFor returns as soon as one evaluation succeeds, which is what the comment about each look intends, so the new wait uses it.

A timeout should also be useful to whoever reads it. At present allSeqsArrived returns false at the first absent seq, and the failure shows just the expression. Take a run with 40 states of which 0 to 24 and 30 to 39 arrived. The present helper answers false, while the new one names the run, its machine and states 25 to 29 of 40. A run of which nothing arrived gives a single range from 0 to its last seq, and a run with no states gives no range. Separate gaps each get their own line, so a lost batch can be told from a tail that is merely late.

The retained checks have a smaller weakness. Each payload's machine must be in kMachines, but both payloads could name SIM-0001 and pass, and a payload could sit under the other machine's topic. I compare the machine with the second-last topic level and require that two distinct machines are named. The run must be not only non-empty but also held by the history for that same machine. That last look is repeated within kWaitMs, because a run that has just begun may reach the broker slightly before the history shows it.

The history can be momentarily unreadable, in which case recordedRuns() returns an empty list. Starting counts taken from an empty list would make growth trivially easy, so the test waits until both machines appear in the counts before using them. The lists kept before each broker start likewise have to hold at least two runs. The delivery wait treats too few runs as something missing, which preserves the present requirement of two or more.

What the test should pin down is therefore recording during both outages, recording by a program started without a broker, survival of those states, and their arrival in the lab. The existing expectations stay: exit code 2 and its explanation for the later start, more than 10 states in every run, and RUNNING and attached in the retained states. The cost is a somewhat longer test, mostly one more minimum outage and one more reconnection. The opening comment needs to describe both outages, since it currently tells of only one.

@@ -4,8 +4,10 @@
 // The real cyclora program publishing to a real broker: two simulated machines
 // at high speed (a cyclora-sim daemon reached through the preloaded hidapi
 // stand-in), the broker stopped mid-run, the program killed and started again
-// while the broker is down. Once the broker is back, every state of every run
-// has reached it, and the retained states name each machine's status.
+// while the broker is down; later the broker stopped once more, with the program
+// left running. Both machines are recorded throughout each outage. Once the
+// broker is back, every state of every run has reached it, and the retained
+// states name each machine's status and its run.
 
 #include "MosquittoBroker.h"
 
@@ -22,12 +24,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Generous: under the sanitizers the program and the machines start slowly.
 constexpr int kWaitMs = 60000;
 // Reconnection backs off up to a few seconds; the catching up that follows is paced.
 constexpr int kCatchUpMs = 90000;
+// An outage lasts at least this long, so that the program meets the missing broker,
+constexpr int kOutageMs = 3000;
+// and until the history has gained this many states of each machine.
+constexpr qint64 kOutageStates = 5;
 const QStringList kMachines{QStringLiteral("SIM-0001"), QStringLiteral("SIM-0002")};
 
 void stop(QProcess &process)
@@ -55,16 +63,56 @@
     return seqs;
 }
 
-bool allSeqsArrived(const QVector<RunSummary> &runs, const QList<TestSubscriber::Message> &messages)
+// What the lab lacks of these runs, a line for each gap; empty when it has every state.
+QString undeliveredStates(const QVector<RunSummary> &runs, const QList<TestSubscriber::Message> &messages)
 {
     const QHash<QString, QSet<qint64>> arrived = seqsArrived(messages);
+    QStringList gaps;
     for (const RunSummary &run : runs) {
-        for (qint64 seq = 0; seq < run.stateCount; ++seq) {
-            if (!arrived.value(run.uuid).contains(seq))
-                return false;
+        const QSet<qint64> seqs = arrived.value(run.uuid);
+        qint64 seq = 0;
+        while (seq < run.stateCount) {
+            if (seqs.contains(seq)) {
+                ++seq;
+                continue;
+            }
+            const qint64 first = seq;
+            while (seq < run.stateCount && !seqs.contains(seq))
+                ++seq;
+            gaps << QStringLiteral("run %1 of %2 lacks states %3 to %4 of %5")
+                        .arg(run.uuid, run.machineSerial)
+                        .arg(first)
+                        .arg(seq - 1)
+                        .arg(run.stateCount);
         }
     }
-    return true;
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// Summed over a machine's runs, since a restart may split a run in two.
+QHash<QString, qint64> statesPerMachine(const QVector<RunSummary> &runs)
+{
+    QHash<QString, qint64> counts;
+    for (const RunSummary &run : runs)
+        counts[run.machineSerial] += run.stateCount;
+    return counts;
+}
+
+// Whether every earlier run is still there, with no fewer states than it had.
+bool holdsAll(const QVector<RunSummary> &runs, const QVector<RunSummary> &earlier)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&runs](const RunSummary &before) {
+        return std::any_of(runs.cbegin(), runs.cend(), [&before](const RunSummary &run) {
+            return run.uuid == before.uuid && run.stateCount >= before.stateCount;
+        });
+    });
+}
+
+bool holdsRun(const QVector<RunSummary> &runs, const QString &machine, const QString &uuid)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&](const RunSummary &run) {
+        return run.machineSerial == machine && run.uuid == uuid;
+    });
 }
 
 } // namespace
@@ -82,6 +130,8 @@
     QString simControl(const QStringList &arguments);
     void startProgram(QProcess &program, const QStringList &arguments);
     QVector<RunSummary> recordedRuns();
+    bool recordsOnFrom(const QHash<QString, qint64> &before);
+    QString awaitDelivery(TestSubscriber &lab, QVector<RunSummary> *runs);
 
     QTemporaryDir m_scratch;
     QTemporaryDir m_home;
@@ -166,6 +216,37 @@
     return history.newestRuns(10);
 }
 
+// Whether the history gains kOutageStates of each machine beyond these counts.
+bool LabLinkProgramTest::recordsOnFrom(const QHash<QString, qint64> &before)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QHash<QString, qint64> now = statesPerMachine(recordedRuns());
+            return std::all_of(kMachines.cbegin(), kMachines.cend(), [&](const QString &machine) {
+                return now.value(machine) >= before.value(machine) + kOutageStates;
+            });
+        },
+        kWaitMs);
+}
+
+// Waits until the lab has every state of the history, and leaves the runs of the
+// last look in `runs`. Returns what is still missing in the end; empty when nothing is.
+QString LabLinkProgramTest::awaitDelivery(TestSubscriber &lab, QVector<RunSummary> *runs)
+{
+    QString missing;
+    const bool delivered = QTest::qWaitFor(
+        [&] {
+            // Against the history at each look; states recorded since may still be on their way.
+            *runs = recordedRuns();
+            missing = runs->size() < kMachines.size()
+                          ? QStringLiteral("the history holds only %1 runs").arg(runs->size())
+                          : undeliveredStates(*runs, lab.messages());
+            return missing.isEmpty();
+        },
+        kCatchUpMs);
+    return delivered ? QString() : missing;
+}
+
 void LabLinkProgramTest::everyStateReachesTheLabThroughOutageAndKill()
 {
     MosquittoBroker broker(MosquittoBroker::Options{QString(), QString(), true});
@@ -179,12 +260,17 @@
 
     // The broker goes away mid-run; the program records on.
     broker.stop();
-    QTest::qWait(3000);
-    // Killed while the broker is down, and started again.
+    QHash<QString, qint64> before;
+    QTRY_VERIFY_WITH_TIMEOUT((before = statesPerMachine(recordedRuns())).size() == kMachines.size(), kWaitMs);
+    QTest::qWait(kOutageMs);
+    QVERIFY2(recordsOnFrom(before), "not every machine was recorded while the broker was down");
+    // Killed while the broker is down, and started again: it records without ever having met the broker.
     m_program.kill();
     m_program.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT((before = statesPerMachine(recordedRuns())).size() == kMachines.size(), kWaitMs);
     startProgram(m_program, link);
-    QTest::qWait(3000);
+    QTest::qWait(kOutageMs);
+    QVERIFY2(recordsOnFrom(before), "not every machine was recorded by the program started without a broker");
 
     // The option is for a new start only.
     QProcess later;
@@ -193,11 +279,13 @@
     QCOMPARE(later.exitCode(), 2);
     QVERIFY2(later.readAll().contains("applies only to a new start"), "the later start did not say why");
 
+    QVector<RunSummary> recordedInOutage;
+    QTRY_VERIFY_WITH_TIMEOUT((recordedInOutage = recordedRuns()).size() >= 2, kWaitMs);
     QVERIFY(broker.start());
     QVector<RunSummary> runs;
-    // Against the history at each look; states recorded since may still be on their way.
-    QTRY_VERIFY_WITH_TIMEOUT((runs = recordedRuns(), runs.size() >= 2 && allSeqsArrived(runs, lab.messages())),
-                             kCatchUpMs);
+    QString missing = awaitDelivery(lab, &runs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(holdsAll(runs, recordedInOutage), "the history lost states recorded during the outage");
     // The restart may have split a run in two; every run holds states.
     for (const RunSummary &run : runs)
         QVERIFY2(run.stateCount > 10, qPrintable(QString::number(run.stateCount)));
@@ -216,13 +304,34 @@
     };
     QVector<TestSubscriber::Message> retained;
     QTRY_VERIFY_WITH_TIMEOUT((retained = retainedOf(newcomer.messages())).size() == 2, kWaitMs);
+    QSet<QString> machinesNamed;
     for (const TestSubscriber::Message &message : qAsConst(retained)) {
         const QJsonObject state = QJsonDocument::fromJson(message.payload).object();
-        QVERIFY(kMachines.contains(state.value(QStringLiteral("machine")).toString()));
+        const QString machine = state.value(QStringLiteral("machine")).toString();
+        QVERIFY(kMachines.contains(machine));
+        // Under the machine's own topic: ".../machines/<machine>/state".
+        QCOMPARE(message.topic.section(QLatin1Char('/'), -2, -2), machine);
+        machinesNamed.insert(machine);
         QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("RUNNING"));
         QVERIFY(state.value(QStringLiteral("attached")).toBool());
-        QVERIFY(!state.value(QStringLiteral("run")).toString().isEmpty());
-    }
+        const QString run = state.value(QStringLiteral("run")).toString();
+        QVERIFY(!run.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsRun(recordedRuns(), machine, run), kWaitMs);
+    }
+    QCOMPARE(machinesNamed.size(), kMachines.size());
+
+    // The broker goes away once more, and the program stays up: having lost a
+    // working connection, it finds the broker again by itself.
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT((before = statesPerMachine(recordedRuns())).size() == kMachines.size(), kWaitMs);
+    QTest::qWait(kOutageMs);
+    QVERIFY2(recordsOnFrom(before), "not every machine was recorded during the second outage");
+    QTRY_VERIFY_WITH_TIMEOUT((recordedInOutage = recordedRuns()).size() >= 2, kWaitMs);
+    QVERIFY(broker.start());
+    missing = awaitDelivery(lab, &runs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(holdsAll(runs, recordedInOutage), "the history lost states recorded during the second outage");
+    QVERIFY(m_program.state() == QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(LabLinkProgramTest)
